The drop tests start their yielding work in one way: an operator's click on "Avvia". Nothing there shows what happens to a drop given while a tick of the station's timed work yields, or at a yield that takes the operator's input, as work started by a plain timer or a command with its own stop button has. Please cover these cases. A drop during a tick must wait and land on the page shown afterwards. A drop at a yield that takes input must land at once, on the page shown then, and only there. The existing drop cases must keep their checks.

The drop fixture, PompaRilascio, has one road into its work. SetUp connects the clicked signal of avvia_ to Comando, the test clicks avvia_, and Comando drags TESTO onto the first page's box, yields until the dragging program has its answer, and then shows the second page. So every case, whatever its Rilascio and its Azione, runs inside a command that the operator has given.

That is a narrow view of what the station promises. The pump's header says that a user's command and a tick of the station's timed work both keep the user's input waiting at their yields, and it names a drop as input that the window system does not hold back there. It also says that InputAmmesso lets the input in at a command's yields. The drop cases therefore pin one of the two kinds of work that hold input back, and neither of the situations in which a yield takes it.

The gap matters because a drop does not wait by itself. A click can stay queued while a yield excludes user input, but a drop is handed on even then, so the station has to put it off itself. If that decision recognised commands but not ticks, a recipe text dropped during a recorder's tick would land inside the timed work, and the present cases would still pass. The opposite mistake, putting off every drop given at any yield, would pass as well.

The page switch in the fixture is a good probe for both mistakes. The two text boxes are at the same place, so the box that ends up with the text tells when the drop was handled: the first one if it was taken at a yield, the second one if it waited. I only need to vary who runs the work, and say in each case which of the two is expected.

I therefore give CasoRilascio two more members: the Avvio that starts the work, and presoDurante, which says whether the drop is taken at one of its yields. Both have defaults, Avvio::Click and false, which is exactly what the five present rows mean. Those rows stay as they are written, and only the new ones name a start. I prefer a written expectation to one computed from avvio in the test, because a computed one would restate the rule that is being checked.

The body of Comando becomes Lavoro, since it is no longer always a command. Comando remains the slot of avvia_ and calls Lavoro, with an InputAmmesso alive around it for Avvio::ClickConAnnulla. A new Avvia method starts the work: QTimer::singleShot for the plain timer, tick_ enabled for the station's own Timer, and a click on avvia_ for the two commands. It ends with Consegna, so the test can assert on its result as it does now. For the two timer starts that call only makes a round trip to the server.

The tick needs the station's Timer class and not a QTimer, because it is the station's Timer whose tick holds the event loop it runs in. Its handler switches the timer off before it calls Lavoro. With an interval of 1 ms, a timer left on would tick again and start a second drag, and the checks on a single drop would then mean nothing. The Timer header allows a handler to switch its own timer off.

I considered a second fixture for the drops that are taken at once, with its own test and its own instantiation. It would repeat the two pages, the drag and the wait for the answer, and the difference between the two outcomes would be spread over two bodies. A single body that picks the expected box, and calls the other one altro, keeps the contrast in one place. The cost is that the test's name has to change, since it speaks only of a command. The names of the present cases do not change.

Take the present case DuranteIlComando. The drop comes at a yield of the click's command, primaDurante_ is empty when the page changes, and the second box ends with "Tempra 42CrMo4". With the new lines the values are the same: presoDurante is false, so preso is the second box and altro is the first. DuranteUnTickDellaStazione expects those same values from a tick, which the present lines have no means of starting.

Now take DuranteUnLavoroDiUnTimer. Lavoro runs from a plain timer, so nothing holds the input back, and the drop should reach the first box before the dragging program is told that it is finished. primaDurante_ is then "Tempra 42CrMo4", and the second box stays empty after the page changes. The present check, which compares primaDurante_ with an empty QString, would call that correct behaviour a failure. This is why the expected value has to come from the case.

Not every combination is worth a row. A drag that enters during a plain timer's work and is dropped only after the page has changed raises a different question, namely which widget gets a drop whose last move belonged to a page that is now hidden. The comments I have do not settle that, so the rows with presoDurante true use only Rilascio::Durante. For the tick I include a drop during the work, with a copy and with a move proposed, and a drop after it, because the present cases already fix those outcomes for a command and the header treats the two kinds of work alike.

The two rows that expect the drop at once propose a copy. The box takes a move wherever the drag allows one, and what keeps a move from being accepted is probably the application. I leave that rule to the rows where the drop waits, so that a failure in the immediate rows points to the moment of the drop and not to its action. The checks that presi holds a single Qt::CopyAction and that PresoInCopia is true still run for every row.

The checks become a little stricter for all rows. After the expected box holds the text, the test calls Gira before it looks at the other box and at presi. Without that turn of the loop, a drop taken at a yield and then given again after the work could pass unnoticed, because the second delivery would come after the last look. For the rows where the drop waits, the same turn would show a late second copy too.

The opening comment of the tests says that a drop waits for the command and lands where a later one lands. That would be incomplete next to the new rows, so it has to mention the tick and the yields that take input. What I rely on for the new expectations is the pump's documented contract. The one thing I infer is that the application asks InputInAttesa when a drop arrives, which is probably how it decides, and the tick rows are the ones that would show it if it used another test.

@@ -13,9 +13,11 @@
 // the box answered through the X server, by a click or by Enter, is closed
 // with its answer taken before the pass is over; input that waited before
 // the command opened a loop of its own is taken there. A drop, which the
-// window system hands on even at a yield that holds the rest back, waits for
-// the command as a click does, and lands where a drop given after it lands,
-// taken as a copy even where the dragging program proposes a move.
+// window system hands on even at a yield that holds the rest back, waits as a
+// click does for the command, or for the tick of the station's timed work,
+// and lands where a drop given after it lands; at a yield that takes the
+// operator's input it lands at once, on the page shown then. It is taken as a
+// copy even where the dragging program proposes a move.
 //
 // Input the X server hands on with a box's answer waits for the command that
 // opened the box: keys go to the box the command opens next, a click lands
@@ -711,19 +713,21 @@
                                                    Risposta::Click}),
                          NomiCasi([](const CasoBox& c) { return c.nome; }));
 
-// When the drag that enters while the command yields is dropped: then, at
-// once when the command is over, or once it has moved on after it.
+// When the drag that enters while the work yields is dropped: then, at once
+// when the work is over, or once it has moved on after it.
 enum class Rilascio { Durante, Dopo, MossoDopo };
 
 struct CasoRilascio {
     std::string nome;
     Rilascio quando;
     TrascinaX::Azione azione;  // what the dragging program proposes
+    Avvio avvio = Avvio::Click;
+    bool presoDurante = false;  // the drop taken at one of the work's yields
 };
 
 void PrintTo(const CasoRilascio& c, std::ostream* os) { *os << c.nome; }
 
-// Two pages, a text box each at the same place; the click's command drags a
+// Two pages, a text box each at the same place; the case's work drags a
 // text from another program onto the first page's box and yields until the
 // station has answered the drag (and its drop, when it comes meanwhile),
 // then leaves the first page for the second. The boxes take a move where the
@@ -735,12 +739,45 @@
         if (HasFatalFailure()) return;
         ASSERT_TRUE(trascina_.Connesso());
         pagine_.Crea(colonna_);
+        tick_.setInterval(1);
+        tick_.AlTick = [this] {
+            tick_.setEnabled(false);
+            Lavoro();
+        };
         QObject::connect(avvia_, &QPushButton::clicked, [this] { Comando(); });
         finestra_.resize(300, 120);
         ASSERT_TRUE(Mostra());
     }
 
+    // Starts the work as the case says: from a plain timer, at a tick of the
+    // station's, or as the command of the operator's click on "Avvia".
+    bool Avvia() {
+        switch (GetParam().avvio) {
+            case Avvio::Timer:
+                QTimer::singleShot(0, &finestra_, [this] { Lavoro(); });
+                break;
+            case Avvio::TickDellaStazione:
+                tick_.setEnabled(true);
+                break;
+            case Avvio::Click:
+            case Avvio::ClickConAnnulla:
+                input_.Click(avvia_);
+                break;
+        }
+        return input_.Consegna();
+    }
+
+    // The click's command, with a stop button of its own or without.
     void Comando() {
+        if (GetParam().avvio == Avvio::ClickConAnnulla) {
+            const InputAmmesso annullabile;
+            Lavoro();
+        } else {
+            Lavoro();
+        }
+    }
+
+    void Lavoro() {
         trascina_.Entra(pagine_.prima, TESTO, GetParam().azione);
         if (GetParam().quando == Rilascio::Durante) trascina_.Rilascia();
         trascina_.Consegna();
@@ -759,26 +796,33 @@
     static inline const QString TESTO = QStringLiteral("Tempra 42CrMo4");
     TrascinaX trascina_;
     DuePagine pagine_;
+    Timer tick_;
     bool rispostoDurante_ = false, finito_ = false;
     QString primaDurante_;
 };
 
-// Whatever the dragging program proposes, the drop is taken as a copy: the
-// program keeps its own.
-TEST_P(PompaRilascio, ADropGivenWhileACommandYieldsLandsWhereItLandsAfterTheCommand) {
-    input_.Click(avvia_);
-    ASSERT_TRUE(input_.Consegna());
-    ASSERT_TRUE(Attendi([this] { return finito_; })) << "the command never ran";
-    EXPECT_TRUE(rispostoDurante_) << "the station did not answer the drag at the command's yields";
-    EXPECT_EQ(primaDurante_, QString()) << "the drop was handled while the command yielded";
-    if (GetParam().quando == Rilascio::MossoDopo) trascina_.Muovi(pagine_.seconda);
-    if (GetParam().quando != Rilascio::Durante) {
+// A drop taken at a yield lands on the page shown then, one that waited on
+// the page the work leaves shown, and on no other. Whatever the dragging
+// program proposes, the drop is taken as a copy: the program keeps its own.
+TEST_P(PompaRilascio, ADropGivenWhileWorkYieldsIsTakenAtAYieldOrLandsWhereItLandsAfterTheWork) {
+    const CasoRilascio& c = GetParam();
+    ASSERT_TRUE(Avvia());
+    ASSERT_TRUE(Attendi([this] { return finito_; })) << "the work never ran";
+    EXPECT_TRUE(rispostoDurante_) << "the station did not answer the drag at the work's yields";
+    EXPECT_EQ(primaDurante_, c.presoDurante ? TESTO : QString())
+        << (c.presoDurante ? "the drop was not taken at a yield" : "the drop was handled while the work yielded");
+    if (c.quando == Rilascio::MossoDopo) trascina_.Muovi(pagine_.seconda);
+    if (c.quando != Rilascio::Durante) {
         trascina_.Rilascia();
         ASSERT_TRUE(trascina_.Consegna());
     }
-    EXPECT_TRUE(Diventa([this] { return pagine_.seconda->text(); }, TESTO));
-    EXPECT_EQ(pagine_.prima->text(), QString());
-    EXPECT_EQ(pagine_.seconda->presi, std::vector<Qt::DropAction>{Qt::CopyAction}) << "taken by the box";
+    const Bersaglio* preso = c.presoDurante ? pagine_.prima : pagine_.seconda;
+    const Bersaglio* altro = c.presoDurante ? pagine_.seconda : pagine_.prima;
+    EXPECT_TRUE(Diventa([preso] { return preso->text(); }, TESTO));
+    // Whatever the station gives once the work is over has been given.
+    Gira();
+    EXPECT_EQ(altro->text(), QString()) << "the drop landed on the other page";
+    EXPECT_EQ(preso->presi, std::vector<Qt::DropAction>{Qt::CopyAction}) << "taken by the box";
     ASSERT_TRUE(Attendi([this] { return trascina_.Finito(); })) << "the station never finished the drop";
     EXPECT_TRUE(trascina_.PresoInCopia()) << "the drop was not taken as a copy";
 }
@@ -790,7 +834,17 @@
                       CasoRilascio{"DuranteIlComandoProponendoDiSpostare", Rilascio::Durante, TrascinaX::Azione::Sposta},
                       CasoRilascio{"DopoIlComandoProponendoDiSpostare", Rilascio::Dopo, TrascinaX::Azione::Sposta},
                       CasoRilascio{"MossoDopoIlComandoProponendoDiSpostare", Rilascio::MossoDopo,
-                                   TrascinaX::Azione::Sposta}),
+                                   TrascinaX::Azione::Sposta},
+                      CasoRilascio{"DuranteUnTickDellaStazione", Rilascio::Durante, TrascinaX::Azione::Copia,
+                                   Avvio::TickDellaStazione},
+                      CasoRilascio{"DopoUnTickDellaStazione", Rilascio::Dopo, TrascinaX::Azione::Copia,
+                                   Avvio::TickDellaStazione},
+                      CasoRilascio{"DuranteUnTickDellaStazioneProponendoDiSpostare", Rilascio::Durante,
+                                   TrascinaX::Azione::Sposta, Avvio::TickDellaStazione},
+                      CasoRilascio{"DuranteUnLavoroDiUnTimer", Rilascio::Durante, TrascinaX::Azione::Copia,
+                                   Avvio::Timer, true},
+                      CasoRilascio{"DuranteUnComandoConAnnulla", Rilascio::Durante, TrascinaX::Azione::Copia,
+                                   Avvio::ClickConAnnulla, true}),
     NomiCasi([](const CasoRilascio& c) { return c.nome; }));
 
 }  // namespace
